The frame and pixmap tests pass over faults they ought to catch. They read the frame's edge only along one row, so a wrong top or bottom edge goes unnoticed. The test that a program resource beats an icon file never has a real file competing with it. Replacing one shown icon with another, and releasing the old one, is not tested at all, and only one truncated icon length is tried. Please cover these cases, including the resource name's letter case and the single outline after the frame shrinks, without weakening any existing check.

I start with the edge test. For each style it calls the style's setter, paints the frame and reads three pixels at columns 0, 1 and 103, always on row 10. Row 10 crosses the left and right edges and nothing else. If the painting code dropped the top line, or drew the bottom line in the wrong shade, all three reads would still return the expected colours.

The expected values are already there. The fields are called `outerTopLeft`, `innerTopLeft` and `outerBottomRight`, so each one describes a pair of sides, of which the test checks only one. Reading column 10 at rows 0, 1 and 23 applies the same three values to the other side of each pair. The frame is 24 high, so row 23 is its last row, just as column 103 is the last of its 104 columns.

Take `setShadowIn` as an example, with dark, dark and light as its expected values. Today the test reads (0, 10) as dark, (1, 10) as dark and (103, 10) as light, and then moves on. With the additional reads, (10, 0) and (10, 1) must also be dark and (10, 23) must be light. A frame that painted its vertical lines correctly but left row 23 in the background colour would pass now if that background differed from light, and would fail afterwards.

I do not add column 102 to that loop. It would be the inner line on the right, and none of the present expectations says which shade belongs there. I could guess it by symmetry, but a test should not turn my guess into a requirement.

The case with an unlike face colour is different, because there the test states outright that there is one rectangle only. That wording covers the right and bottom sides too, so column 102 and row 22 must not have the text colour, while rows 0 and 23 must have it. At present only column 1 supports the claim of a single rectangle.

The same case is a good place to check that the outline follows the frame's size. After a resize to 80 by 20, the last column is 79 and the last row is 19, and both must show the text colour. Code that remembered the first size would still try to draw at column 103 and row 23, outside the smaller window, and would fail here. I choose a smaller size so that the frame stays within the area it already occupied, and I do not have to assume anything about how large the top-level window is.

The pixmap tests have a more serious gap. The resource test passes "/nowhere/editor.ico", a path with presumably no file behind it. A non-null icon therefore proves that a resource can be found, but not that it is preferred. If `setPixmap` tried the file first and fell back to the resource, the test would pass just the same. The class documents the opposite order, resource by base name first and icon file second, so the order deserves a check that can fail.

To make a real contest, the icon file has to be called `editor.ico`, and `iconFile` can only produce numbered names today. I give it an optional third parameter for the name. Existing calls keep their meaning, because an empty name still produces the numbered one, and the named file goes into `files_` like the others, so it is removed in the same way. The file is filled with RGB(201, 77, 33), a colour I expect the resource not to contain, and after painting, the number of pixels in that colour must be 0.

A count of 0 alone could also mean that the file was unreadable. So the test then writes the same bytes under a numbered name, which no resource matches, and expects 1024 pixels of the colour, that is 32 times 32. Together the two counts show that the file was a valid competitor and lost only because of its name. The letter case of the name gets its own check: "/nowhere/Editor.ico" is set right after the unmatched name has cleared the icon, so a non-null result cannot be a leftover.

Counting pixels is worth a small helper, because it says more than corner probes. In the existing centring test, the corners at (16, 8) and (47, 39) are red and two points just outside are white, but a hole in the middle of the icon would not be noticed. An exact count of 1024 closes that hole and also rules out red pixels elsewhere in the control. Repainting and creating the 64 by 48 pixmap also become helpers, since several tests now need the same steps. The centring test keeps its bare `UpdateWindow`, so that it still relies on the control's own invalidation and not on a forced redraw.

Replacement is the next case. `CppPixmap` declares its icon as owned, so setting a second file should release the first icon, and setting an unmatched name should release the second. The layer offers `wintest::liveIconCount()` for exactly this kind of leak check. If n icons are live before the first file is set, the count should be n + 1 after the first file, still n + 1 after the second, and n again after "/nowhere/unknown.ico". A leak of each replaced icon would give n + 2 after the second file. I compare against a starting value and not against zero, because the window classes or the top level may hold icons of their own.

The painted result is checked in the same test. The first file is RGB(200, 0, 0) and the second is RGB(10, 120, 230), and after the second is set there must be no pixel of the first colour and 1024 of the second. The second colour has three different channels, so it also checks the order of blue, green and red in the palette, which a pure red icon does only for the red byte. Both icons cover the same centred square, so the check does not depend on how the control erases its background.

For refused files, the present test tries 765 bytes, one short of the full length. That is the tightest case, and I keep it, but a loader that checks its reads section by section could fail at another boundary. The layout ends its sections at 62, 126 and 638 bytes, so I try those lengths and an empty file as well. Each failure message names the length, because otherwise five identical expectations in a loop would be hard to tell apart. The live icon count must be the same after all the refusals, including the missing path, which shows that a refused file leaves no half-made icon behind.

Nothing outside the tests has to change, and every existing expectation stays, with the 765 byte case becoming one of the lengths in the loop. The one assumption that still has to be checked by running the tests is that an icon made from a file counts as exactly one live icon. The count is described as the number of live icon objects, so this is probably right, and if it turned out otherwise, the failure would point directly at the ownership question the test is meant to ask.

@@ -27,8 +27,8 @@
     wintest::setSysColor(COLOR_BTNFACE, face_);
   }
   // A 32 x 32 icon file whose colour image is all palette entry 1, with an opaque mask; cut to
-  // `size` bytes.
-  std::string iconFile(COLORREF colour, size_t size = 766) {
+  // `size` bytes. Without a name the file gets a numbered one, which no icon resource has.
+  std::string iconFile(COLORREF colour, size_t size = 766, const std::string& name = "") {
     // The header bytes stay zero; only the offsets matter here. The 16 palette entries of 4 bytes
     // run from 62 to 126, the 4-bit pixels take 32 * 32 / 2 = 512 bytes up to 638, and the 128
     // mask bytes end at 766. Zero mask bits mean opaque.
@@ -39,13 +39,35 @@
     bytes[62 + 6] = GetRValue(colour);
     // Each byte holds two pixels, so 0x11 is entry 1 twice.
     for (int i = 126; i < 638; ++i) bytes[static_cast<size_t>(i)] = 0x11;
-    const std::string path = testing::TempDir() + "kelvarin_icon_" + std::to_string(files_.size()) + ".ico";
+    const std::string path =
+        testing::TempDir() + (name.empty() ? "kelvarin_icon_" + std::to_string(files_.size()) + ".ico" : name);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(size));
     files_.push_back(path);
     return path;
+  }
+  // A managed pixmap of 64 x 48, which leaves room on every side of a 32 x 32 icon.
+  CppPixmap* managedPixmap() {
+    CppPixmap* pixmap = new CppPixmap(top_, "pixmap", 0);
+    pixmap->resize(64, 48);
+    pixmap->manage();
+    return pixmap;
+  }
+  // UpdateWindow paints at once, so the pixels read next show the widget as it is now.
+  void repaint(CppWidget* widget) {
+    widget->redraw(1);
+    UpdateWindow(widget->getHWnd());
+  }
+  // How many pixels of the widget's window have exactly this colour.
+  int pixelsOf(CppWidget* widget, COLORREF colour) {
+    const int width = widget->width(), height = widget->height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) count += wintest::pixel(widget->getHWnd(), x, y) == colour ? 1 : 0;
+    }
+    return count;
   }
   CppTopLevel* top_ = new CppTopLevel("frame tests");
   std::vector<std::string> files_;
@@ -80,32 +102,45 @@
   for (const Case& c : {Case{&FrameBox::setEtchedIn, dark, light, light}, Case{&FrameBox::setEtchedOut, light, dark, dark},
                         Case{&FrameBox::setShadowIn, dark, dark, light}, Case{&FrameBox::setShadowOut, light, light, dark}}) {
     (frame->*c.style)();
-    frame->redraw(1);
-    // UpdateWindow paints at once, so the pixels read next show the style just set.
-    UpdateWindow(frame->getHWnd());
+    repaint(frame);
     EXPECT_EQ(wintest::pixel(frame->getHWnd(), 0, 10), c.outerTopLeft);
     EXPECT_EQ(wintest::pixel(frame->getHWnd(), 1, 10), c.innerTopLeft);
     // Column 103 is the last of a frame 104 wide, and row 10 stays clear of the corners.
     EXPECT_EQ(wintest::pixel(frame->getHWnd(), 103, 10), c.outerBottomRight);
+    // Row 23 is the last of a frame 24 high, and column 10 stays clear of the corners.
+    EXPECT_EQ(wintest::pixel(frame->getHWnd(), 10, 0), c.outerTopLeft);
+    EXPECT_EQ(wintest::pixel(frame->getHWnd(), 10, 1), c.innerTopLeft);
+    EXPECT_EQ(wintest::pixel(frame->getHWnd(), 10, 23), c.outerBottomRight);
   }
   // With a face colour unlike the window colour, the same etched style gives a single outline in
   // the text colour.
   wintest::setSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
   frame->setEtchedOut();
-  frame->redraw(1);
-  UpdateWindow(frame->getHWnd());
+  repaint(frame);
   EXPECT_EQ(wintest::pixel(frame->getHWnd(), 0, 10), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(wintest::pixel(frame->getHWnd(), 103, 10), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(wintest::pixel(frame->getHWnd(), 10, 0), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(wintest::pixel(frame->getHWnd(), 10, 23), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_NE(wintest::pixel(frame->getHWnd(), 1, 10), GetSysColor(COLOR_WINDOWTEXT)) << "one rectangle only";
+  EXPECT_NE(wintest::pixel(frame->getHWnd(), 102, 10), GetSysColor(COLOR_WINDOWTEXT)) << "one rectangle only";
+  EXPECT_NE(wintest::pixel(frame->getHWnd(), 10, 22), GetSysColor(COLOR_WINDOWTEXT)) << "one rectangle only";
+  // The outline follows the frame's size: its last column is now 79 and its last row 19.
+  frame->resize(80, 20);
+  repaint(frame);
+  EXPECT_EQ(wintest::pixel(frame->getHWnd(), 79, 10), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(wintest::pixel(frame->getHWnd(), 10, 19), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST_F(Frames, IconFilesOfTheFixedLayoutAndNothingShorter) {
-  // One byte short of the full 766 is already refused.
-  EXPECT_EQ(loadIconFile(getInstance(), iconFile(RGB(200, 0, 0), 765).c_str()), nullptr);
+  const int icons = wintest::liveIconCount();
+  // An empty file, files that end with the header, the palette and the pixels, and one that is a
+  // single byte short of the full 766.
+  for (const size_t size : std::vector<size_t>{0, 62, 126, 638, 765}) {
+    EXPECT_EQ(loadIconFile(getInstance(), iconFile(RGB(200, 0, 0), size).c_str()), nullptr) << size << " bytes";
+  }
   EXPECT_EQ(loadIconFile(getInstance(), "/nonexistent/icon.ico"), nullptr);
-  CppPixmap* pixmap = new CppPixmap(top_, "pixmap", 0);
-  pixmap->resize(64, 48);
-  pixmap->manage();
+  EXPECT_EQ(wintest::liveIconCount(), icons) << "a refused file leaves no icon";
+  CppPixmap* pixmap = managedPixmap();
   pixmap->setPixmap(String(iconFile(RGB(200, 0, 0)).c_str()));
   ASSERT_NE(pixmap->icon(), nullptr);
   UpdateWindow(pixmap->getHWnd());
@@ -115,6 +150,7 @@
   EXPECT_EQ(wintest::pixel(pixmap->getHWnd(), 47, 39), RGB(200, 0, 0));
   EXPECT_EQ(wintest::pixel(pixmap->getHWnd(), 15, 8), RGB(255, 255, 255));
   EXPECT_EQ(wintest::pixel(pixmap->getHWnd(), 48, 40), RGB(255, 255, 255));
+  EXPECT_EQ(pixelsOf(pixmap, RGB(200, 0, 0)), 32 * 32);
 }
 
 TEST_F(Frames, PixmapPrefersTheProgramsResource) {
@@ -125,6 +161,39 @@
   // An unmatched name must also clear the icon left by the previous call.
   pixmap->setPixmap(String("/nowhere/unknown.ico"));
   EXPECT_EQ(pixmap->icon(), nullptr);
+  // The resource is found without regard to case.
+  pixmap->setPixmap(String("/nowhere/Editor.ico"));
+  EXPECT_NE(pixmap->icon(), nullptr);
+}
+
+TEST_F(Frames, ResourceWinsOverAReadableFileOfItsName) {
+  const COLORREF colour = RGB(201, 77, 33);
+  CppPixmap* pixmap = managedPixmap();
+  pixmap->setPixmap(String(iconFile(colour, 766, "editor.ico").c_str()));
+  ASSERT_NE(pixmap->icon(), nullptr);
+  repaint(pixmap);
+  EXPECT_EQ(pixelsOf(pixmap, colour), 0);
+  // The same bytes under a name without a resource are shown, so the file above was loadable.
+  pixmap->setPixmap(String(iconFile(colour).c_str()));
+  repaint(pixmap);
+  EXPECT_EQ(pixelsOf(pixmap, colour), 32 * 32);
+}
+
+TEST_F(Frames, PixmapHoldsOnlyItsLatestIcon) {
+  const COLORREF first = RGB(200, 0, 0), second = RGB(10, 120, 230);
+  CppPixmap* pixmap = managedPixmap();
+  const int icons = wintest::liveIconCount();
+  pixmap->setPixmap(String(iconFile(first).c_str()));
+  repaint(pixmap);
+  EXPECT_EQ(pixelsOf(pixmap, first), 32 * 32);
+  EXPECT_EQ(wintest::liveIconCount(), icons + 1);
+  pixmap->setPixmap(String(iconFile(second).c_str()));
+  repaint(pixmap);
+  EXPECT_EQ(pixelsOf(pixmap, first), 0);
+  EXPECT_EQ(pixelsOf(pixmap, second), 32 * 32);
+  EXPECT_EQ(wintest::liveIconCount(), icons + 1) << "the replaced icon is released";
+  pixmap->setPixmap(String("/nowhere/unknown.ico"));
+  EXPECT_EQ(wintest::liveIconCount(), icons);
 }
 
 }  // namespace
